BuildToolMask works out each entry of the mask separately, although the mask mirrors itself left to right and top to bottom about the centre entry. For Ball Mill and V Bit, nearly every entry inside the footprint costs its own square root and rounding, and a mask may be about two thousand entries on a side. The tool shape is also decided inside the innermost loop. We want mirrored heights worked out once, and the shape's geometry kept apart from the filling of the grid. Mask sizes, entries and error messages must stay exactly as they are.

BuildToolMask walks all rows and columns of the mask. For each entry it takes the offset from the centre, forms the squared distance d2, skips the entry if d2 is at or beyond r2, and otherwise picks a height by shape. For a Ball Mill or a V Bit that means one square root and one call to quantize per entry inside the footprint, except at the tip, where d2 is 0.

Most of that work repeats. The offset enters d2 only through dx * dx and dy * dy, so an entry three cells left of the centre has the same d2 as the one three cells right of it, and the same holds up and down. The spans nc and nr are always even, so there is always a true centre entry, and the mask is symmetric about it in both directions. Away from the two centre lines, each height is computed four times.

The size makes this worth addressing. MaxToolMaskSide is 2049, and a mask of that side has 4,198,401 entries, while one quadrant including the centre lines has 1025 * 1025, which is 1,050,625. Ordinary masks are far smaller, so I do not claim that a typical run becomes noticeably faster. The saving matters mainly for wide tools on fine grids, and the loop also becomes easier to follow.

Readability is the second reason. The loop body mixes three concerns: where an entry lies, whether it is inside the footprint, and what the cutting surface of each shape looks like. I move the last two into a small struct, ToolProfile, with covers for the footprint and heightAt for the height. The loop then deals only with positions and their mirror images.

The alternative closest to the present code is to keep the full double loop and look up the mirrored entry whenever a or b is past the centre. That saves the square roots, but it adds a branch to a body that already has several, and the shape formulas stay where they are. Counting outwards from the centre with down and right is simpler, because both offsets are non-negative and the mirror images are just halfCols - right and halfRows - down.

Since the loop now counts outwards, it needs the number of entries on each side of the centre rather than the full span. So evenSpan becomes halfSpan, which returns (n + 1) / 2. For n = 9 the present code steps up to 10 and the caller halves that to 5; halfSpan gives 5 directly. For n = 10 both give 5. The mask's sides become 2 * halfRows + 1 and 2 * halfCols + 1, which equal today's nr + 1 and nc + 1. The columns are still sized before the rows, so a tool too wide for the limit is refused at the same point with the same message.

Identical results matter more here than neat formulas, because the gouge control builds its masks with this function. Negating an integer offset before multiplying by the cell size changes only the sign of the product, so its square is exactly the same double. I keep radius, r2, k and coneSlope as they are computed now and pass them into the struct, and I keep the order of operations in both height expressions. I also keep the d2 > 0 condition: with an extremely small depth k could become infinite, and infinity times 0 would not give the tip its height of 0.

Take a Ball Mill of diameter 0.03 on cells of 0.01 by 0.01, with a depth of 0.25 and white 255. The span rounds to 2, so the mask is 3 by 3, and k is 1024. Beside the tip, the height is 1024 * (0.015 - sqrt(0.000125)), about 3.91, which rounds to 4. At a corner it is 1024 * 0.01, or 10.24, which rounds to 10. The present loop takes eight square roots to fill the eight entries around the tip. The new loop takes three, for right, down and diagonal, and produces the same rows: 10 4 10, then 4 0 4, then 10 4 10.

Cells that are not square need care, because then the mask is not symmetric across its diagonal. A tool of 0.3 on cells of 0.02 by 0.025 gives halfCols = 7 and halfRows = 6, hence 13 rows of 15 entries. I mirror only left to right and top to bottom, never rows into columns, so this case works without special treatment. The loop considers at most 56 offsets for its 195 entries.

Two details of the filling are easy to get wrong. Within a row d2 only grows as right grows, so the first uncovered entry can end the row; the rest keeps the white that assign put there. The finished lower row is then copied to the row equally far above the centre, but only for down > 0, since at the centre row std::copy_n would be copying a range onto itself. That call is why <algorithm> is included.

The present comment on the negative case says it cannot happen for a positive diameter, which is wrong. A tool 0.2 cells across has a span of -0.8, which rounds to -1. The clamp to 0 is therefore needed, and I correct the comment to say when it applies. I leave the limit check alone, although it tests the span before rounding: a span of 2048.7 passes and yields a side of 2051. Refusing that tool would change behaviour, and this work should not.

A test should compare whole masks with a plain entry-by-entry evaluation for all three shapes, both white levels and unequal cell sizes. It should also pin the 3 by 3 example above, and a tool under half a cell across, whose mask is a single entry of 0. The existing callers need no change, because the signature of BuildToolMask and the layout of TToolMask stay the same.

@@ -4,6 +4,7 @@
 #include "common/round_half_even.h"
 #include "relief/parameter_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// nc or nr: cells across the tool less one, made even so the axis has a centre entry.
-int evenSpan(double diameter, double cell)
+// Half of nc or nr: the entries on each side of the centre. The full span is the cells
+// across the tool less one, made even so the axis has a centre entry.
+int halfSpan(double diameter, double cell)
 {
     const double span = diameter / cell - 1;
     if (!(span < MaxToolMaskSide))
@@ -35,10 +37,8 @@
                     " cells across; use a smaller diameter or a coarser step");
     long long n = roundHalfEven(span);
     if (n < 0)
-        n = 0; // cannot happen for diameter > 0, but a negative size must never reach resize
-    if (n % 2 != 0)
-        ++n;
-    return int(n);
+        n = 0; // a tool under half a cell across: the centre entry is the whole mask
+    return int((n + 1) / 2); // an odd n counts as the even one above it
 }
 
 // Rounds a height in grey steps and limits it to 0..white (huge values never reach the cast).
@@ -51,6 +51,30 @@
     const long long rounded = roundHalfEven(steps);
     return std::uint16_t(rounded > white ? white : rounded);
 }
+
+// The tool's cutting surface, as a function of the squared distance d2 from its axis.
+struct ToolProfile {
+    ToolShape shape;
+    double radius;
+    double r2;        // radius squared
+    double k;         // grey steps per unit length
+    double coneSlope; // rise per unit of distance, used by the V Bit only
+    int white;
+
+    // Whether d2 lies in the footprint: the boundary counts as outside.
+    bool covers(double d2) const { return d2 < r2; }
+
+    // Grey steps above the tip, for a d2 in the footprint.
+    TZGrid::Cell heightAt(double d2) const
+    {
+        if (d2 > 0 && shape == ToolShape::VBit)
+            return quantize(k * std::sqrt(d2) * coneSlope, white);
+        if (d2 > 0 && shape == ToolShape::BallMill)
+            // The sphere's surface above its lowest point at distance sqrt(d2).
+            return quantize(k * (radius - std::sqrt(r2 - d2)), white);
+        return 0; // the tip itself, and every entry of an End Mill
+    }
+};
 
 } // namespace
 
@@ -75,30 +99,29 @@
     const double radius = diameter / 2;
     const double r2 = radius * radius;
     const double k = (white + 1.0) / depth; // grey steps per unit length
-    const int nc = evenSpan(diameter, cellWidth);
-    const int nr = evenSpan(diameter, cellHeight);
+    const int halfCols = halfSpan(diameter, cellWidth);
+    const int halfRows = halfSpan(diameter, cellHeight);
     const double coneSlope = std::tan((90 - includedAngle / 2) * std::numbers::pi / 180);
+    const ToolProfile profile{shape, radius, r2, k, coneSlope, white};
 
     TToolMask mask;
-    mask.rows = nr + 1;
-    mask.cols = nc + 1;
+    mask.rows = 2 * halfRows + 1;
+    mask.cols = 2 * halfCols + 1;
     mask.white = white;
     mask.entries.assign(std::size_t(mask.rows) * std::size_t(mask.cols), TZGrid::Cell(white));
-    for (int a = 0; a <= nr; ++a) {
-        for (int b = 0; b <= nc; ++b) {
-            const double dx = (b - nc / 2) * cellWidth;
-            const double dy = (a - nr / 2) * cellHeight;
+    // The mask mirrors itself about its centre, so one quadrant gives all the heights.
+    for (int down = 0; down <= halfRows; ++down) {
+        TZGrid::Cell* const lower = &mask.entries[std::size_t(halfRows + down) * mask.cols];
+        for (int right = 0; right <= halfCols; ++right) {
+            const double dx = right * cellWidth;
+            const double dy = down * cellHeight;
             const double d2 = dx * dx + dy * dy;
-            if (d2 >= r2)
-                continue;            // outside the footprint: the boundary counts as outside
-            TZGrid::Cell height = 0; // the tip itself, and every entry of an End Mill
-            if (d2 > 0 && shape == ToolShape::VBit)
-                height = quantize(k * std::sqrt(d2) * coneSlope, white);
-            else if (d2 > 0 && shape == ToolShape::BallMill)
-                // The sphere's surface above its lowest point at distance sqrt(d2).
-                height = quantize(k * (radius - std::sqrt(r2 - d2)), white);
-            mask.entries[std::size_t(a) * mask.cols + b] = height;
+            if (!profile.covers(d2))
+                break; // every entry further out on this row is outside too
+            lower[halfCols - right] = lower[halfCols + right] = profile.heightAt(d2);
         }
+        if (down > 0) // the row as far above the centre is the same
+            std::copy_n(lower, mask.cols, &mask.entries[std::size_t(halfRows - down) * mask.cols]);
     }
     return mask;
 }
